The median split in TriangleMesh is harder to read than it should be. The same ordering is written out separately for x, y and z, the split axis is a bare number, and both the half size and the box centre formula are repeated where they have to agree. A change to one copy could miss the others and leave a badly split tree. Please state each of these rules once and give the axis a readable name. The resulting tree must stay identical: same axis choice on ties, same leaf order, same node order, same centres.

The split follows one rule: take the longest axis of the combined box, order the leaf pointers by box centre along that axis, and cut in the middle. The present code says this in triplicate. BVHCmpX, BVHCmpY and BVHCmpZ are the same comparison with a different member name, and each switch branch declares its own ArraySorter and repeats the same select call. Only the x branch explains why the range is partitioned and not fully sorted, so a reader of the other two has to look back.

The axis itself is an int called li holding 0, 1 or 2, and the z check needs a nested conditional to recover the size that li stands for. Vector3 already has an Axis enum with AXIS_X, AXIS_Y and AXIS_Z, and an index operator over its components. With those, the second test becomes a comparison of aabb.size.z with aabb.size[axis], and the switch cases name the axis they handle.

Two smaller repetitions belong to the same rule. The expression p_size / 2 appears in every select call and again in the recursive calls, although the partition is only useful if the recursion cuts at the same position. The centre formula, position plus half the size, is written once for leaves and once for inner nodes. The leaf centres are what the comparators read, so one definition of a box centre is worth having.

For the comparison I want a small template, BVHCenterLess, that takes the axis as a compile-time argument and reads center[AXIS]. The three existing comparator names stay and each derives from it with its own axis. They are defined with the TriangleMesh:: qualifier, so they are already declared inside the class, and keeping them defined here means that declaration needs no change. A single comparator carrying a runtime axis would be shorter, but ArraySorter is used here with only a comparator type and no instance, so I would first have to check whether it accepts one with state. The template avoids that question.

The selection moves into a static function template, partition_refs, which takes the comparator type, the pointer list, the start, the size and the half. It holds the only ArraySorter and the only select call, and the explanation about not sorting fully sits above it, where it covers all three axes. I keep ArraySorter and do not switch to std::nth_element. Both would put a valid middle entry in place, but they may arrange the remaining entries or equal centres differently, and that could change which leaves end up together.

AABB also offers get_longest_axis_index, which looks tempting for the axis choice. The comment here promises that ties prefer x, then y, and I would have to check that the method resolves ties the same way. Keeping the two strict comparisons in place makes the tie rule evident. A box of size (2, 2, 1) gives li = 0 today and AXIS_X afterwards, because 2 > 2 is false and 1 > 2 is false. A box of size (1, 2, 2) gives 1 today and AXIS_Y afterwards, because y beats x and z does not beat y.

The ranges also come out the same. With p_from = 4 and p_size = 5, the present code calls select(4, 9, 6), then recurses into 2 entries from 4 and 3 entries from 6. With half = 2, the new code passes exactly those values to select and to both calls. The odd entry still goes to the right, so the comment about 3 triangles splitting into 1 and 2 remains true. Since p_size is at least 2 at this point, half is at least 1 and neither side is empty.

The comparators return the same answers as before, because center[0], center[1] and center[2] are the same components as center.x, center.y and center.z. The same select call with the same answers leaves the pointers in the same order, including for equal centres. The centre helper evaluates the same expression: a box at the origin with size (1, 1, 0) still gets the centre (0.5, 0.5, 0).

One difference in the switch is deliberate. Today z is handled by default, which would also catch any unexpected number. With a Vector3::Axis variable that is only ever assigned one of its three enumerators, I can write a case for each one and drop the default.

No caller should notice any of this. For tests, the useful things to pin are those that a slip in this rewrite would disturb: one mesh spread along each axis, so that a wrong axis argument shows up as a wrong grouping in left and right, a box with equal longest sides to hold the tie rule, and an odd triangle count to hold the uneven split. Comparing leaf and inner centres with their boxes covers the shared formula.

@@ -14,18 +14,27 @@
 #include <cmath>
 #include <vector>
 
-// The three comparators order nodes by box centre along one axis, for the split in _create_bvh().
-struct TriangleMesh::BVHCmpX {
-	bool operator()(const BVH *p_left, const BVH *p_right) const { return p_left->center.x < p_right->center.x; }
+// Orders nodes by box centre along one axis, for the split in _create_bvh().
+template <int AXIS>
+struct BVHCenterLess {
+	bool operator()(const TriangleMesh::BVH *p_left, const TriangleMesh::BVH *p_right) const { return p_left->center[AXIS] < p_right->center[AXIS]; }
 };
 
-struct TriangleMesh::BVHCmpY {
-	bool operator()(const BVH *p_left, const BVH *p_right) const { return p_left->center.y < p_right->center.y; }
-};
+struct TriangleMesh::BVHCmpX : BVHCenterLess<Vector3::AXIS_X> {};
+struct TriangleMesh::BVHCmpY : BVHCenterLess<Vector3::AXIS_Y> {};
+struct TriangleMesh::BVHCmpZ : BVHCenterLess<Vector3::AXIS_Z> {};
 
-struct TriangleMesh::BVHCmpZ {
-	bool operator()(const BVH *p_left, const BVH *p_right) const { return p_left->center.z < p_right->center.z; }
-};
+// Partitions p_size entries of p_bb from p_from on around the entry p_half places in. The range is
+// not fully sorted, since each half is split again anyway.
+template <class Less>
+static void partition_refs(TriangleMesh::BVH **p_bb, int p_from, int p_size, int p_half) {
+	ArraySorter<TriangleMesh::BVH *, Less> sorter;
+	sorter.select(p_from, p_from + p_size, p_from + p_half, p_bb);
+}
+
+static Vector3 box_center(const AABB &p_box) {
+	return p_box.position + p_box.size * 0.5f;
+}
 
 // Builds the subtree for p_size entries of p_bb from p_from on and returns its root's index in
 // p_bvh. r_max_alloc is the next free node and must start just past the leaves; r_max_depth
@@ -49,39 +58,35 @@
 	}
 
 	// Longest axis; ties prefer x, then y.
-	int li = aabb.size.y > aabb.size.x ? 1 : 0;
-	if (aabb.size.z > (li == 0 ? aabb.size.x : aabb.size.y)) {
-		li = 2;
+	Vector3::Axis axis = aabb.size.y > aabb.size.x ? Vector3::AXIS_Y : Vector3::AXIS_X;
+	if (aabb.size.z > aabb.size[axis]) {
+		axis = Vector3::AXIS_Z;
 	}
 
-	switch (li) {
-		case 0: {
-			ArraySorter<BVH *, BVHCmpX> sorter;
-			// The range is partitioned around its middle entry rather than fully sorted, since
-			// each half is split again anyway.
-			sorter.select(p_from, p_from + p_size, p_from + p_size / 2, p_bb);
-		} break;
-		case 1: {
-			ArraySorter<BVH *, BVHCmpY> sorter;
-			sorter.select(p_from, p_from + p_size, p_from + p_size / 2, p_bb);
-		} break;
-		default: {
-			ArraySorter<BVH *, BVHCmpZ> sorter;
-			sorter.select(p_from, p_from + p_size, p_from + p_size / 2, p_bb);
-		} break;
+	const int half = p_size / 2;
+	switch (axis) {
+		case Vector3::AXIS_X:
+			partition_refs<BVHCmpX>(p_bb, p_from, p_size, half);
+			break;
+		case Vector3::AXIS_Y:
+			partition_refs<BVHCmpY>(p_bb, p_from, p_size, half);
+			break;
+		case Vector3::AXIS_Z:
+			partition_refs<BVHCmpZ>(p_bb, p_from, p_size, half);
+			break;
 	}
 
-	const int left = _create_bvh(p_bvh, p_bb, p_from, p_size / 2, p_depth + 1, r_max_depth, r_max_alloc);
+	const int left = _create_bvh(p_bvh, p_bb, p_from, half, p_depth + 1, r_max_depth, r_max_alloc);
 	// The right half takes the odd entry: 3 triangles split into 1 and 2. As p_size is at least 2
 	// here, neither half is empty.
-	const int right = _create_bvh(p_bvh, p_bb, p_from + p_size / 2, p_size - p_size / 2, p_depth + 1, r_max_depth, r_max_alloc);
+	const int right = _create_bvh(p_bvh, p_bb, p_from + half, p_size - half, p_depth + 1, r_max_depth, r_max_alloc);
 
 	// The index is taken after both children are done, which puts parents behind their children.
 	// With 3 triangles, leaves are 0 to 2, the right pair becomes 3 and the root 4.
 	const int index = r_max_alloc++;
 	BVH *node = &p_bvh[index];
 	node->aabb = aabb;
-	node->center = aabb.position + aabb.size * 0.5f;
+	node->center = box_center(aabb);
 	node->face_index = -1;
 	node->left = left;
 	node->right = right;
@@ -146,7 +151,7 @@
 			bw[i].left = -1;
 			bw[i].right = -1;
 			bw[i].face_index = i;
-			bw[i].center = bw[i].aabb.position + bw[i].aabb.size * 0.5f;
+			bw[i].center = box_center(bw[i].aabb);
 		}
 
 		vertices.resize(db.size());
